The picture layout of the N-up type list is spread over bare numbers in the cell arithmetic, and only a comment claims that the largest cell is the last of the strip's 28. A wrong number would compile and show the wrong picture. State the layout in one place and have the build fail when it no longer fits the strip or the poster types. The plain type range should also be written once, for the pictures and the Windows NT 4 host item alike. Drawing a plain type should not search the option table for poster marks. Pictures, texts and host values stay the same.

`NupPictureCell` turns an N-up type into a cell of the picture strip with literal arithmetic. Types 0 to 5 give twice the type, plus one when the orientation is not 1. Poster types give 16, plus twice the distance from 7, plus 6 when the poster rows are marked, plus the same orientation step. Everything else gives cell 0.

The numbers 16, 7 and 6 depend on each other, and nothing in the code says so. The 6 is the width of the unmarked poster block, three types with two cells each. The 7 has to agree with the lower bound in `IsPosterNup`. The comment works out by hand that the largest cell is 27, the last of 28, but the compiler checks none of this. Someone who changes one number gets a build that succeeds and a list that paints the wrong picture.

The plain range has a similar weakness. `NupPictureCell` tests for 0 to 5, while `SetHostNupItems` tests for 1 to 5 before it sends the type to the host item `kHostNupNt4Item`. Both tests end at the same last plain type, but each writes its own literal.

The third weakness is in `DrawNupComboItem`. It walks the N-up option table for every row that it paints, to learn whether any poster row carries a flag. The result matters only to poster types, because `NupPictureCell` ignores `posterMarked` for the others. The walk also runs on to the end of the table after it has found a flagged row, since `marked` only short-circuits the test and does not leave the loop.

I want to describe the strip as data. A small struct, `PICTURERUN`, holds the first type, the last type and the first cell of a run of neighbouring types. Its `CellOf` computes a cell, and its `EndCell` gives the cell behind the run. There are three runs: the plain types from cell 0, the posters from cell 16, and the marked posters, which start at the end of the unmarked ones. The start of the marked run is therefore derived, and the separate 6 disappears.

Because the runs are `constexpr`, the claims of the old comment can become `static_assert` checks. The plain run ends at 12, which must not pass the 16 where the posters begin. The marked run ends at 28, which must equal the number of cells. Another check compares the poster run with `IsPosterNup` at 6, 7, 9 and 10, so the run cannot drift away from the shared definition of a poster. `IsPosterNup` is already `constexpr`, so this needs nothing from outside.

I considered a flat lookup table indexed by type, orientation and mark. It would be simple to read from, but it would spell out some two dozen cell numbers that follow a regular pattern, and one mistyped entry would be harder to notice than a wrong run. Naming the literals and keeping the arithmetic would be the smallest step, but it would still leave the relation between 16, 6 and 28 unchecked. Runs with compile-time checks fit the way the strip is actually laid out.

Two examples show that the cells stay the same. For type 9, orientation 2 and marked posters, the present expression gives 16 + 4 + 6 + 1, which is 27. The new one takes the marked run, which starts at 22, and adds 4 for the distance from type 7 and 1 for the orientation, which is 27 again. For type 3 in portrait the present code gives 2 times 3, which is 6, and the plain run also gives 0 + 6 + 0.

Type 6 needs care, because it lies between the two groups. Today it falls through both conditions and takes cell 0 whatever the orientation is. I keep that by testing `IsPlainNup` and `IsPosterNup` before choosing a run, so type 6, negative values and anything above 9 still reach the final `return 0`. For the orientation I compare with `kPortrait` from the paper geometry header, which is 1. Any other value, including 0, still counts as not portrait.

The host value can share `IsPlainNup`, although that range starts at 0 and the present test starts at 1. With `bNup` set and `nNup` equal to 0, the present condition is false and the host gets 0. The new condition is true and passes on `nNup`, which is also 0. Type 3 still goes out as 3, poster type 8 still becomes 0, and with `bNup` clear the value is 0 for any type. I leave the check of the Windows version as it stands.

For drawing, I move the search into `ArePosterRowsMarked`, which returns at the first flagged poster row and gives false for a null table, as the loop does today. `PictureCellOfRow` calls it only when the drawn row is a poster. If type 2 is painted while a poster row is flagged, the present code walks the table and then ignores the result, and the new code goes straight to cell 4 or 5. When type 7 is painted, a flag on the row of type 9 still switches its picture, so the rule that one flagged row marks all the posters is kept.

The callers do not need to change. The Layout page and the N-up details dialog draw through `DrawNupComboItem`, and the Layout page and the preset code reach the host through `SetHostNupItems`. Both keep their signatures and their results. The flags may change while the sheet is open, so I do not store the result of the search between paints; each poster row looks again.

A test should pin the whole mapping of `NupPictureCell`: types 0 to 5 give cells 0 to 11 across the two orientations, types 7 to 9 give 16 to 21 unmarked and 22 to 27 marked, and -1, 6 and 10 give 0. For the host item, the cases worth fixing are `bNup` set with types 0, 3, 5, 6 and 8, which should give 0, 3, 5, 0 and 0, and `bNup` clear with type 3, which should give 0. The layout itself needs no run-time test, because a run that no longer fits stops the build.

@@ -2,6 +2,7 @@
  * Fills, selects, stores and draws the N-up type list, with the sheet's OEMDEV as the shared
  * state. The option row behind an item links the steps: its id goes into nNup, its wData to the
  * host, and its id and text into the drawn item. Storing reads bNup but leaves it as it is.
+ * The cells of the picture strip follow from the runs of types below, checked at compile time.
  */
 #include "dproc/dialogs/layout/nup_type_combo.h"
 
@@ -19,6 +20,39 @@
 
 constexpr int kItemHeight = 32;
 
+// The plain N-up types are 0 to this one. The posters of IsPosterNup are the other group, and
+// type 6 belongs to neither.
+constexpr LONG kLastPlainNup = 5;
+constexpr bool IsPlainNup(LONG type) { return type >= 0 && type <= kLastPlainNup; }
+
+// A run of neighbouring types in the picture strip. Each type has two cells there: the portrait
+// picture, then the one for any other orientation.
+struct PICTURERUN {
+    LONG nFirstType;
+    LONG nLastType;
+    int nFirstCell;
+
+    constexpr int CellOf(LONG type, bool portrait) const
+    {
+        return nFirstCell + 2 * static_cast<int>(type - nFirstType) + (portrait ? 0 : 1);
+    }
+    // The cell behind the last one of the run.
+    constexpr int EndCell() const { return CellOf(nLastType, false) + 1; }
+};
+
+constexpr int kPictureCells = 28;
+constexpr PICTURERUN kPlainPictures = {0, kLastPlainNup, 0};
+constexpr PICTURERUN kPosterPictures = {7, 9, 16};
+// The same posters with the constraint mark, right behind the unmarked ones.
+constexpr PICTURERUN kMarkedPosterPictures = {kPosterPictures.nFirstType, kPosterPictures.nLastType,
+                                              kPosterPictures.EndCell()};
+
+static_assert(kPlainPictures.EndCell() <= kPosterPictures.nFirstCell);
+static_assert(kMarkedPosterPictures.EndCell() == kPictureCells);
+// The poster run begins and ends where IsPosterNup does.
+static_assert(!IsPosterNup(kPosterPictures.nFirstType - 1) && IsPosterNup(kPosterPictures.nFirstType) &&
+              IsPosterNup(kPosterPictures.nLastType) && !IsPosterNup(kPosterPictures.nLastType + 1));
+
 bool HasPoster()
 {
     const MODELINFO* mi = GetModelInfo();
@@ -27,6 +61,29 @@
 
 // A host item's parameter given by string id.
 LPCWSTR HostStringId(WORD id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
+
+// The value of the host item kHostNupNt4Item. With bNup set, type 3 is passed on as 3, while
+// poster type 8 becomes 0.
+LONG HostNt4NupValue(const OEMDEV& oem) { return oem.bNup && IsPlainNup(oem.nNup) ? oem.nNup : 0; }
+
+// One flagged poster row is enough to switch the pictures of all poster types, so the table is
+// searched and not just the drawn row.
+bool ArePosterRowsMarked(const UICONTEXT* ctx)
+{
+    for (const OPTIONROW146* r = GetNupOptionTable(ctx, TRUE); r && r->hd.szKey[0] != '\0'; ++r) {
+        if (IsPosterNup(r->hd.nId) && r->hd.nFlag != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int PictureCellOfRow(const BYTE* row, const OEMDEV& oem, const UICONTEXT* ctx)
+{
+    const LONG type = OptionRowIdAt(row);
+    // Plain types have no marked picture, so they need no search.
+    return NupPictureCell(type, oem.nOrientation, IsPosterNup(type) && ArePosterRowsMarked(ctx));
+}
 
 }  // namespace
 
@@ -72,9 +129,7 @@
     }
     SetHostItemSelByParam(ctx, kHostNupPubId, HostStringId(hostString));
     if (GetOSVersionClass() == 0) {
-        // With bNup set, type 3 is passed on as 3, while poster type 8 becomes 0.
-        const bool plain = oem.bNup && oem.nNup >= 1 && oem.nNup <= 5;
-        SetHostNamedItemSel(ctx, HostStringId(kHostNupNt4Item), plain ? oem.nNup : 0);
+        SetHostNamedItemSel(ctx, HostStringId(kHostNupNt4Item), HostNt4NupValue(oem));
     }
 }
 
@@ -95,15 +150,15 @@
 
 int NupPictureCell(LONG type, BYTE orientation, bool posterMarked)
 {
-    const int landscape = orientation != 1 ? 1 : 0;
-    if (type >= 0 && type <= 5) {
-        return 2 * static_cast<int>(type) + landscape;
+    const bool portrait = orientation == kPortrait;
+    if (IsPlainNup(type)) {
+        return kPlainPictures.CellOf(type, portrait);
     }
     if (IsPosterNup(type)) {
-        // The largest cell is 27, for type 9, marked and not portrait: 16 + 4 + 6 + 1, the last of
-        // the strip's 28. Type 6 falls through to cell 0.
-        return 16 + 2 * static_cast<int>(type - 7) + (posterMarked ? 6 : 0) + landscape;
+        const PICTURERUN& posters = posterMarked ? kMarkedPosterPictures : kPosterPictures;
+        return posters.CellOf(type, portrait);
     }
+    // Type 6 and unknown types have no picture of their own.
     return 0;
 }
 
@@ -114,17 +169,10 @@
     }
     const OEMDEV* oem = GetSheetOEMDev(ctx);
     if (const BYTE* row = DrawnItemRow(item); row && oem) {
-        bool marked = false;
-        // One flagged poster row is enough to switch the pictures of all poster types, so the
-        // whole table is searched and not just the drawn row.
-        for (const OPTIONROW146* r = GetNupOptionTable(ctx, TRUE); r && r->hd.szKey[0] != '\0'; ++r) {
-            marked = marked || (IsPosterNup(r->hd.nId) && r->hd.nFlag != 0);
-        }
         WCHAR text[64] = {};
         GetRowText(row, text, 64);
         FillItemBackground(item, 0);
-        DrawItemBitmap32Text(item, IDB_NUP_TYPES, IDB_NUP_TYPES_MASK,
-                             NupPictureCell(OptionRowIdAt(row), oem->nOrientation, marked), text);
+        DrawItemBitmap32Text(item, IDB_NUP_TYPES, IDB_NUP_TYPES_MASK, PictureCellOfRow(row, *oem, ctx), text);
     }
     (void)dialog;
     // Comes last so that the background does not cover it, and runs without a row too, for the
